The input benchmark types its 1,000 characters only as one batch, with one round trip on the raw side. That says how fast a long paste goes, but not how the input service does when characters arrive singly, as they do from a person at a keyboard.

We want the same comparison for the text sent one character at a time, reporting throughput plus the median and 99th percentile time per character, so that occasional slow keystrokes show. The existing benchmarks keep their names and figures, though a failed service send should now end that run at once.

The present pair of benchmarks measures one shape of work. BM_ServiceTyping hands the complete `events` vector to a single `input->send(events)` in each iteration, and BM_RawXTestTyping queues the fake key events for the complete text before it waits for one `xcb_get_input_focus_reply`. Any fixed cost of a call is therefore spread over 1,000 characters and practically disappears from `chars_per_s`.

That fixed cost is what matters when characters come singly. `send` promises that a batch is not interleaved with other batches and returns how many events were carried out, so it probably takes a lock and asks the display server something on each call. If that overhead doubled, the present figures would hardly move, while typing through the service would become noticeably slower.

So I want both sides to run the same text in pieces, with the piece size chosen by the benchmark. The service makes one `send` per piece, and the raw loop makes one round trip per piece. With a piece of 1,000 characters this is the work done today, and with a piece of one character it is the keystroke case. The raw side has to wait after each piece, because otherwise it would only measure how fast requests are queued locally.

A tempting alternative is `->Arg(1)->Arg(1000)` on the existing benchmarks, with the piece size read from `state.range(0)`. The library appends arguments to the benchmark name, so the existing entries would be renamed, and any saved results or filters that use exact names would stop matching. I prefer thin functions with fixed names: BM_RawXTestTyping and BM_ServiceTyping keep theirs, and two Keystrokes benchmarks join them.

Writing two more complete benchmark functions would also work, but the raw one would need its own copy of the key lookup and the Shift handling. Two copies could drift apart, and then the batch and keystroke figures would no longer describe the same raw loop. Instead, `raw_typing` and `service_typing` each take `piece`, and the loop over pieces, the timing and the counters live once in `time_typing`. Each side passes it a callable that types `count` characters from `first` on.

A rate alone is not enough for keystrokes. Suppose that, of 1,000 characters, 980 take 50 µs and 20 take 5,000 µs. The total is 149,000 µs, or 149 µs per character on average, a value that no single character had. With the durations sorted, `p50_us` reads index 500 and gives 50, while `p99_us` reads index 990 and gives 5,000. The stalls are then plain to see.

Taking the service side through concrete values: today one iteration is one `send` of 1,000 events, and it passes when `*sent` is 1,000. With `piece` equal to 1, `first` runs from 0 to 999, each call gets a span of one event, and each must report exactly 1. With `piece` equal to 1,000, the loop body runs once with `first` 0 and `count` 1,000, which is the same single call as today. On the raw side, a capital still produces four fake inputs and a plain character two. In the keystroke case a focus reply follows each character, which makes 1,000 replies per iteration instead of one.

The percentiles are reported only when the piece is smaller than the text. For the batch benchmarks there is one duration per iteration, so a 99th percentile would rest on very few samples and would clutter output that people already know. Their only counter remains `chars_per_s`, computed by the same expression. The two clock reads and the `push_back` per piece do fall inside the iteration, but they should be tiny next to a round trip to the server, and for a batch they happen just once.

Failure handling needs some care. The present service loop calls `state.SkipWithError` but does not leave the range-based `for`, so it goes on sending after the first failure. That is tolerable with one send per iteration, but with one send per character a dead display could produce a long run of useless calls. `time_typing` therefore returns right after reporting the error. The message stays "typing failed", and a short count still counts as a failure. For the raw side, `xcb_disconnect` still runs, because the early return only leaves the helper.

The service opens its X connection on first use, so the first `send` of a run also pays for connecting, while the raw side connects before the timed loop. The batch benchmark already includes that cost. In the keystroke case it is one sample among at least 1,000, which cannot reach index 990 by itself, so the percentiles are not distorted by it, although the rate carries a small share. I leave that as it is, since a warm-up call would change what the existing benchmark measures.

One assumption still has to be checked: whether `send` returns only after the server has handled the events. Its returned count suggests so, but if it does not, the service figure is the time until the call returns, whereas the raw figure includes the server's work. The comments should therefore speak of how long a call takes and not promise more.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear with only `chars_per_s` as their counter, and the two new ones should show all three counters, with `p50_us` no larger than `p99_us` in each repetition. The keystroke benchmarks should be registered alternately with five repetitions, like the existing ones, so that a change of load affects both sides. An iteration still types 1,000 characters, so its time in milliseconds also reads as the mean number of microseconds per character.

@@ -1,6 +1,9 @@
 // Typing: 1,000 characters through the input service (one batch of text events) against a raw
 // XTEST loop on the same display in the same run (the key codes looked up once, a press and a
-// release per character, Shift around capitals, one round trip at the end). Runs its own Xvfb.
+// release per character, Shift around capitals, one round trip at the end). The same text also goes
+// one character at a time, as from a person at a keyboard: a call to the service for each character
+// against a raw loop with a round trip after each, with the median and the 99th percentile of the
+// time a character takes. Runs its own Xvfb.
 //
 //   build/bench/bench_input_bench
 #include <benchmark/benchmark.h>
@@ -9,10 +12,15 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/linux/x11_desktop.hpp"
 #include "support/desktop_session.hpp"
@@ -31,7 +39,7 @@
   return s;
 }
 
-// The desktop is started on the first call and then shared by both benchmarks, so they type on the
+// The desktop is started on the first call and then shared by all benchmarks, so they type on the
 // same display. If it cannot start, the process exits, as there is no session to return a
 // reference to.
 test::DesktopSession& session() {
@@ -50,7 +58,35 @@
   return *s;
 }
 
-void BM_RawXTestTyping(benchmark::State& state) {
+// Types `total` characters in each iteration, `piece` of them at a time: `type(first, count)` types
+// `count` characters from `first` on and returns whether it typed them all.
+template <class Type>
+void time_typing(benchmark::State& state, std::size_t total, std::size_t piece, Type type) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;  // how long each call took, in microseconds
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < total; first += piece) {
+      auto start = Clock::now();
+      bool typed = type(first, std::min(piece, total - first));
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!typed) {
+        state.SkipWithError("typing failed");
+        return;
+      }
+    }
+  }
+  state.counters["chars_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * total), benchmark::Counter::kIsRate);
+  // With the whole text in one call there are too few calls for percentiles.
+  if (piece >= total) return;
+  // The rate hides a few slow calls among many quick ones; the 99th percentile shows them.
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+// The raw XTEST loop, with a round trip after every `piece` characters.
+void raw_typing(benchmark::State& state, std::size_t piece) {
   xcb_connection_t* c = xcb_connect(session().display().c_str(), nullptr);
   const xcb_setup_t* setup = xcb_get_setup(c);
   auto* map = xcb_get_keyboard_mapping_reply(
@@ -76,8 +112,8 @@
   // The symbols point into this reply, so it can only be freed once the table is built.
   std::free(map);
   std::string text = sample_text();
-  for (auto _ : state) {
-    for (unsigned char ch : text) {
+  time_typing(state, text.size(), piece, [&](std::size_t first, std::size_t count) {
+    for (unsigned char ch : std::string_view(text).substr(first, count)) {
       // A character can be looked up directly because the keysyms of printable ASCII equal the
       // character codes.
       auto [code, shifted] = where[ch];
@@ -87,28 +123,34 @@
       if (shifted) xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     // The fake inputs have no reply to wait for. The server handles a connection's requests in
-    // order, so this reply shows that it has processed the whole text.
+    // order, so this reply shows that it has processed the whole piece.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
-  state.counters["chars_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
+    return true;
+  });
   xcb_disconnect(c);
 }
 
-void BM_ServiceTyping(benchmark::State& state) {
+// The input service, with one call for every `piece` characters.
+void service_typing(benchmark::State& state, std::size_t piece) {
   auto input = platform::make_linux_input(platform::x11_display({session().display()}));
   std::string text = sample_text();
   std::vector<platform::InputEvent> events;
   // The events are built before the timed loop, so only sending them is measured.
   for (unsigned char ch : text) events.push_back(platform::InputEvent::text(ch));
-  for (auto _ : state) {
-    auto sent = input->send(events);
-    // A short count is a failure too, since the rate below assumes that every character was typed.
-    if (!sent || *sent != events.size()) state.SkipWithError("typing failed");
-  }
-  state.counters["chars_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
+  time_typing(state, events.size(), piece, [&](std::size_t first, std::size_t count) {
+    auto sent = input->send(std::span(events).subspan(first, count));
+    // A short count is a failure too, since the rate assumes that every character was typed.
+    return sent && *sent == count;
+  });
 }
+
+// The whole text at once.
+void BM_RawXTestTyping(benchmark::State& state) { raw_typing(state, sample_text().size()); }
+void BM_ServiceTyping(benchmark::State& state) { service_typing(state, sample_text().size()); }
+
+// One character at a time.
+void BM_RawXTestKeystrokes(benchmark::State& state) { raw_typing(state, 1); }
+void BM_ServiceKeystrokes(benchmark::State& state) { service_typing(state, 1); }
 
 // Alternated, so that a change of the machine's load shows in both; compare the medians.
 BENCHMARK(BM_RawXTestTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -116,4 +158,11 @@
 BENCHMARK(BM_RawXTestTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ServiceTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Alternated likewise. An iteration types 1,000 characters here too, so its milliseconds are also
+// the mean microseconds per character.
+BENCHMARK(BM_RawXTestKeystrokes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ServiceKeystrokes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawXTestKeystrokes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ServiceKeystrokes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
